When an enemy entry pushes its enemy into a new state, the enemy keeps the attack place it holds on its target. This happens when an enemy of type 0x32 is sent into its leave state, and when the knight of type 0x75 falls. The place can then stay taken by an enemy that no longer fights, so one enemy fewer can engage that player.

In both cases the place should be free again in the same frame, and the enemy should no longer be marked as holding it. An enemy without a place should behave as it does now, and so should the orbiter of type 0x1A.

Two of the entries overrule the state routine that has just run. `enemy_32_entry` sends its enemy to `enemy_32_leave_state`, and `enemy_75_entry` puts the knight into state 0xFF when it falls. Both write flags, state and step, and `enemy_32_entry` also clears the action and the three speeds. Neither block touches the attack place that the enemy may have taken on its target while it approached.

The place is recorded twice. The enemy's byte `enemy::place_side` says with bit 7 that it holds a place and with bit 6 which one. The player's record has a byte with one bit for each of the two places, and each bit stands for one enemy. An enemy that finds both bits taken gets the engagement value for full places. If the holder stops fighting without giving its bit back, the player has room for only one engaged enemy until something else clears the bit.

The knight is the clearer case. The comment after the block says that the usual end is skipped in the frame of the fall, so the end of the frame that would normally handle a hit does not run. If the beaten knight held a place, nothing in this block returns it. For type 0x32 the usual end does run, but it runs before the forced change and cannot know about it. The routine of the leave state may release the place later, which still has to be checked, but a correct result should not depend on that.

The common routine vector already offers `vec_release_link_if_holding`, which takes the enemy and its target, so I do not need to work out the player's bits here. The other candidate is `vec_release_target`, which also counts one attacker less on the player. I decide against it because the leave and fall routines probably end with their own release of the target, and a second call would then lower the count twice. Giving back only the place is safe to do early, provided the enemy's own mark goes with it.

That proviso is why the new `give_back_attack_place` does slightly more than forward the call. It first tests bit 7 of the place byte and returns when the bit is clear. Then it calls the release with the target word, and finally it clears bit 7 itself. The release routine may already clear that bit, and in that case my write changes nothing. If it does not, a later release from the same enemy could free a place that another enemy has taken in the meantime, and the explicit write prevents that.

The early return matters for enemies that never reached a player. Their target word may be 0, and a link of 0 leads out of work RAM to palette RAM. With the test in front, such an enemy makes no call at all, and its record ends up exactly as it does today.

Both entries then need the same sequence: give back the place, set the flags to active, set the state and clear the step. I put it into one file-local function, `force_state`, so that a later rule of this kind gets the release without anyone having to remember it. The flags value does not change. `enemy_32_entry` writes 0x80 today and the knight writes `object_flag::active`, which is the same value. The release comes first in the function, so it still sees the state and flags the enemy had when it held the place.

As an example, take a knight that falls with 0xC0 in its place byte while its player has both places taken, so the player's byte is also 0xC0. Under the present lines the knight ends with flags 0x80, state 0xFF and step 0, but its place byte is still 0xC0 and so is the player's byte. Under the new lines flags, state and step are the same, the knight's place byte becomes 0x40, and the player's byte should keep only the bit of the other enemy. That leaves a free place for the next enemy that approaches.

As a second example, take a type 0x32 enemy with 0x40 in its place byte when the leave is forced. Bit 7 is clear, so the byte stays 0x40 and the player's record is not touched. The enemy still gets state 6, action 0, step 0, zero speeds and flags 0x80, just as it does now. The guard above the block also returns when the enemy is already in state 6, so the release runs once at the start of the leave and not in each later frame.

The orbiter of type 0x1A is also put into state 0xFF by its entry, and it is tempting to treat it the same way. That would be wrong, because the orbiter uses the same byte for its side and turns bit 7 before each charge. The bit says nothing about a place there, and a release could take a place away from an unrelated enemy. Its entry also leaves flags and step alone, which `force_state` would overwrite. I leave its code as it is and say why in a comment, since it would otherwise look like an oversight.

The action and the speeds stay in `enemy_32_entry`. The knight's block does not clear them today, and its fall may rely on the speed it has at that moment, so moving them into the shared function would change how the knight falls. The hit box and the fall sound also keep their place ahead of the forced state.

A test should cover both entries with a held place, with each value of bit 6, and check that exactly one of the player's bits is given back and that bit 7 of the enemy's byte is clear. It should repeat each case without bit 7 and expect the player's record to be unchanged. A third case should orphan an orbiter whose side byte has bit 7 set and expect that byte to survive. For the knight I would also check the release when its vitality is 0 on entry.

@@ -4,6 +4,8 @@
  * as the state routine has just left it, and the checks here read the state from the object again
  * instead of using the argument. Many types end with after_engine_end; others call the held-state
  * and off-screen routines directly, and a few add rules of their own that can force a new state.
+ * An engine enemy that is forced into a state may have been in the middle of its approach, so it
+ * gives back the attack place it holds on its target at that moment; see force_state.
  */
 #include "game/objects/enemy_entries.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr uint16_t ordinary_mark = 0x57;             // 0 for an ordinary enemy
+constexpr uint8_t attack_place_held = 0x80;          // bit of enemy::place_side
 constexpr uint16_t knight_fall_mark = 0x44;          // the knight falls when beaten with it set
 constexpr uint16_t knight_fallen_box = 0x7C6F;       // HitBox record of the fallen knight
 constexpr uint16_t knight_fall_sound = 0x6300;
@@ -35,6 +38,31 @@
 // Serves both as the state to enter and as the guard against entering it again.
 constexpr uint8_t enemy_32_leave_state = 6;
 constexpr uint16_t robot_step_sound = 0x2700;
+
+// Gives back the attack place that an enemy holds on its target. Without the held bit nothing is
+// touched: the target word may then name no player at all.
+void give_back_attack_place(uint16_t object)
+{
+    uint8_t& place = field_byte(object, enemy::place_side);
+    if ((place & attack_place_held) == 0)
+        return;
+    vec_release_link_if_holding(object, field_word(object, object::target));
+    // The enemy must not count as a holder any more. Otherwise a later release by the same enemy
+    // could free a place that another enemy has taken since.
+    place = static_cast<uint8_t>(place & ~attack_place_held);
+}
+
+// Puts an engine enemy into a state that its state routine did not choose. The place goes back
+// first, while the record still is as the interrupted state left it.
+void force_state(uint16_t object, uint8_t state)
+{
+    give_back_attack_place(object);
+    // This is an assignment and not an OR: the enemy is drawn, and the other flags are dropped.
+    field_byte(object, object::flags) = object_flag::active;
+    field_byte(object, object::state) = state;
+    // The new state starts at its first step, whatever step the interrupted one had reached.
+    field_byte(object, object::step) = 0;
+}
 
 }  // namespace
 
@@ -70,16 +98,15 @@
     if (board_read(board_address::stage_7_boss_down_count) == 0 || field_byte(object, object::flags) == 0 ||
         field_byte(object, object::state) == enemy_32_leave_state)
         return;
-    field_byte(object, object::state) = enemy_32_leave_state;
-    // Action and step start from 0 so that no value from the interrupted state carries over; the
+    // The end of the frame has already run and knows nothing of this change, so the attack place
+    // is given back here, with the flags, the state and the step.
+    force_state(object, enemy_32_leave_state);
+    // The action starts from 0 too, so that no value from the interrupted state carries over; the
     // three speeds are cleared for the same reason.
     field_byte(object, object::action) = 0;
-    field_byte(object, object::step) = 0;
     set_field_word(object, object::x_speed, 0);
     set_field_word(object, object::y_speed, 0);
     set_field_word(object, object::z_speed, 0);
-    // This is an assignment and not an OR: bit 7 stays and the other flags are dropped.
-    field_byte(object, object::flags) = 0x80;
 }
 
 void enemy_07_entry(uint16_t object, uint8_t state)
@@ -239,12 +266,12 @@
     }
     vec_set_hit_box_from_record(object, knight_fallen_box);
     vec_request_sound(knight_fall_sound);
-    // The assignment leaves the active flag alone and drops the others.
-    field_byte(object, object::flags) = object_flag::active;
+    // The knight can fall while it still holds an attack place. No reaction to the last hit is
+    // started in this frame, so the forced state has to give the place back.
     // 0xFF also fails the test for a state below 0x80, so the box and the sound are not set off
     // again while this state lasts; later calls take the usual end.
-    field_byte(object, object::state) = 0xFF;
-    field_byte(object, object::step) = 0;
+    // The speeds and the action stay as they are.
+    force_state(object, 0xFF);
     // The usual end is skipped in the frame of the fall, so the off-screen release is called here
     // directly.
     game_hooks.release_offscreen(object, 0);
@@ -288,6 +315,9 @@
     // and y and goes to state 0xFF. From state 3 on it outlives the parent. The parent field must
     // name a record by the end of the first call, because this check already reads it then. 0xFF
     // is not below 3, so the change is not repeated.
+    // The state is written directly and not through force_state: an orbiter holds no attack place
+    // and keeps its side in the same byte, where bit 7 has another meaning. Its flags and its step
+    // stay as they are, too.
     if (field_byte(object, object::state) < 3 && link_byte(field_word(object, object::parent), object::flags) == 0) {
         set_field_word(object, object::x_speed, 0);
         set_field_word(object, object::y_speed, 0);
